When an archive covers a path, opening that path reads the file only from the archive, even if a newer loose copy sits on disk under the same path. Trying out one changed file therefore means rebuilding the archive. Callers of the archive-aware open should be able to ask, per call, for the disk to be tried first and the archives second, by passing 2 as the third argument, which is ignored today. With any other third argument, the present order must stay, including no fallback to disk when a covering archive lacks the file.

OpenFileWithArchive decides where a file comes from by calling FindArchiveForPath. A nonzero result means that no archive covers the path, so the path goes to PlainFileOpen. A zero result means that an archive covers it, and from then on only that archive is asked. If OpenArchiveFileStream fails, the function logs a message, gives back the archive reference and returns 0. The disk is not consulted in that case, and no caller can ask for anything else.

That strict order is a sensible default, but it gets in the way when someone changes a single file. Suppose Data01.dat covers Data01/X.bmp and a newer X.bmp lies in a real Data01 directory. The open returns the packed version, and the loose copy is ignored without any message. To see the new picture, the archive has to be rebuilt or moved away. A program that wants loose files to override packed ones cannot express that through this function.

The signature already has room for the request. The third parameter has no name, and the comment above the function says that it is ignored. It is also part of the open slot in FileAccessFunctions, so a value passed there can reach this function without changing the table's type. A new global setting would need a declaration elsewhere, and it would affect every open at once. A per-call choice is narrower, because a loader that wants overrides can ask for them while other loaders keep the strict order.

The choice of value needs care, because callers may pass anything today without consequence. The values 0 and 1 are the likeliest ones in use, and this function itself passes 1 to PlainFileOpen in that position. I therefore take 2 and compare for equality instead of testing a bit. With a bit test, an existing caller that passes -1 or 3 would silently switch to the new order. With equality, only an exact 2 changes anything, and a caller that happens to pass 2 already is the one case where behaviour would shift. I consider that unlikely, but a search for such calls is worthwhile.

The new order also needs more precise information than the present if and else give. Asking the archives has three outcomes: the file is opened, no archive covers the path, or an archive covers it but the file cannot be opened inside it. In the default order, only the second outcome may lead to the disk. If a plain true or false covered both failures, it would be easy to add a disk fallback for the third outcome by accident. A small enum class, ArchiveOpenResult, keeps the outcomes apart, and the switch in the open function states what each one means.

The disk attempt is now needed at two points in the flow, before the archives for 2 and after them for the default. I put it in OpenEntryOnDisk, and the archive attempt in OpenEntryInArchive. Both fill a FileHandleEntry that the caller owns, so the TrackedOwner still frees the entry on each early return. The slot is still filled and counted only at the end. Neither helper touches the table of open files, which means that a failed first attempt leaves no trace there.

Take the example again, with both copies present. With a third argument of 0, the present code finds the archive, sets kind to 1 and returns a handle to the packed file, and the new code does the same. With 2, the present code gives that same packed file, because the argument is dropped. The new code calls PlainFileOpen first, gets a nonzero handle, leaves kind at 0 and never calls FindArchiveForPath. The handle has the usual form in both cases, so slot 3 still travels as 0xF0000003.

Now take Data01/Y.bmp, which exists only inside the archive. With 2, PlainFileOpen returns 0, so the archives are asked and the packed file opens with kind 1. The failed disk attempt has left kind and plain at 0 in the entry, which is what the cleared entry held anyway, and OpenEntryInArchive then sets kind and archiveIndex itself. If the file is in neither place, the result is 0. When no archive covers the path either, I do not try the disk a second time, since the first attempt has already failed.

Reference counting stays balanced. FindArchiveForPath takes one reference when it succeeds, and OpenEntryInArchive gives it back when the stream cannot be opened. A file found on disk first takes no reference at all, and its kind of 0 says that there is none to give back. That is also why the disk attempt comes before the lookup and not after it: looking up first would take a reference only to drop it again.

A few effects of the disk attempt deserve a check. PlainFileOpen probably logs a line when the file is missing, so a caller that passes 2 for mostly packed files may see extra log text. The disk match is also probably case-sensitive, whereas archive paths are upper-cased before they are compared, so a loose copy must carry the exact spelling that the caller uses. I also want to confirm that PlainFileOpen refuses a directory, because a directory on disk must not hide a packed file. None of this touches callers that keep the default order.

The constant stays local to this source, because the headers are not part of this work. Callers pass the number 2, and the comment above the function states its meaning. If the plain set of operations is in use instead, there are no archives to reorder, so a 2 should make no difference there. I still pass a literal 1 to PlainFileOpen in both orders, so the new value does not leak into the plain layer.

Tests should use an archive and a loose file with different contents under one path. They should pin down that 0 and 1 read the packed contents and that 2 reads the loose ones. Further cases are a file only in the archive opened with 2, a file in neither place, and a loose file that the covering archive lacks, which must still fail with 0 and open with 2. After each case, OpenFileCount should return to 0 once the handle is closed, and the archive's references should do the same.

@@ -1,5 +1,6 @@
 // The file operations of the archive-aware set: open, close, tell, seek, read, end test,
-// idle check and the current directory.
+// idle check and the current directory. Open takes a file from the archive that covers its path,
+// or from the disk first when the caller asks for that.
 
 #include <cstring>
 
@@ -16,6 +17,17 @@
 // A handle of this set keeps the slot in its low 28 bits and kArchiveFileHandleTag (0xF0000000) in
 // the top 4. For example, slot 5 travels as 0xF0000005.
 constexpr uintptr_t kSlotMask = 0x0FFFFFFF;
+
+// As the third argument of open, exactly this value tries the disk before the archives. Any other
+// value keeps the usual order: a covering archive, and the disk only when there is none.
+constexpr int kOpenDiskFirst = 2;
+
+// What asking the archives for a path came to.
+enum class ArchiveOpenResult {
+    kOpened,      // the entry reads the file from an archive
+    kNotCovered,  // no archive covers the path
+    kNotInside,   // an archive covers the path, but the file could not be opened in it
+};
 
 // Finds the lowest empty slot, or returns -1 when all 512 are taken. Open checks fileCount before
 // calling this, so -1 only comes back if the count and the array disagree.
@@ -24,6 +36,32 @@
     for (int i = 0; i < kMaxOpenFiles; ++i)
         if (state.files[i] == nullptr) return i;
     return -1;
+}
+
+// Opens the path as given on disk into the entry. Returns false when the plain open fails.
+bool OpenEntryOnDisk(FileHandleEntry* entry, const char* path, int cache, int async) {
+    entry->kind = 0;
+    entry->plain = PlainFileOpen(path, cache, 1, async);
+    return entry->plain != 0;
+}
+
+// Opens the path into the entry from the archive that covers it. The entry holds a reference on
+// that archive only when the result is kOpened.
+ArchiveOpenResult OpenEntryInArchive(FileHandleEntry* entry, const char* path, int async) {
+    int archiveIndex = -1;
+    char innerPath[kFilePathMax];
+    if (FindArchiveForPath(path, &archiveIndex, nullptr, innerPath) != 0)
+        return ArchiveOpenResult::kNotCovered;
+    entry->kind = 1;
+    entry->archiveIndex = archiveIndex;
+    ArchiveObject* archive = &ArchiveFiles().archives[archiveIndex]->archive;
+    if (OpenArchiveFileStream(&entry->stream, archive, innerPath, async) != 0) {
+        AddLogText("ＯＫＶファイルの中に指定のファイルは見つかりませんでした\n");
+        // Gives back the reference FindArchiveForPath took, since no handle will hold it.
+        ReleaseArchiveReference(archiveIndex);
+        return ArchiveOpenResult::kNotInside;
+    }
+    return ArchiveOpenResult::kOpened;
 }
 
 // The caller must close the plain file or the archive stream first. This only frees the entry,
@@ -58,9 +96,10 @@
     return ArchiveFiles().files[slot];
 }
 
-// The third argument is ignored, and plain files are opened with 1 in that place. Returns 0 on
-// every failure.
-FileAccessHandle OpenFileWithArchive(const char* path, int cache, int, int async) {
+// A third argument of 2 (kOpenDiskFirst) takes a file on disk before one in an archive. Any other
+// value has no effect, and plain files are always opened with 1 in that place. Returns 0 on every
+// failure.
+FileAccessHandle OpenFileWithArchive(const char* path, int cache, int thirdFlag, int async) {
     ArchiveFilesState& state = ArchiveFiles();
     if (path == nullptr) return 0;
     if (state.fileCount >= kMaxOpenFiles) {
@@ -76,23 +115,18 @@
         return 0;
     }
     *entry = FileHandleEntry{};
-    int archiveIndex = -1;
-    char innerPath[kFilePathMax];
-    // A nonzero result means no archive covers the path, so the path opens as given on disk. When
-    // an archive does cover it, the file comes from that archive only, with no fallback to disk.
-    if (FindArchiveForPath(path, &archiveIndex, nullptr, innerPath) != 0) {
-        entry->kind = 0;
-        entry->plain = PlainFileOpen(path, cache, 1, async);
-        if (entry->plain == 0) return 0;
-    } else {
-        entry->kind = 1;
-        entry->archiveIndex = archiveIndex;
-        ArchiveObject* archive = &state.archives[archiveIndex]->archive;
-        if (OpenArchiveFileStream(&entry->stream, archive, innerPath, async) != 0) {
-            AddLogText("ＯＫＶファイルの中に指定のファイルは見つかりませんでした\n");
-            // Gives back the reference FindArchiveForPath took, since no handle will hold it.
-            ReleaseArchiveReference(archiveIndex);
-            return 0;
+    const bool diskFirst = thirdFlag == kOpenDiskFirst;
+    if (!diskFirst || !OpenEntryOnDisk(entry.get(), path, cache, async)) {
+        switch (OpenEntryInArchive(entry.get(), path, async)) {
+            case ArchiveOpenResult::kOpened:
+                break;
+            case ArchiveOpenResult::kNotInside:
+                // A covering archive is the last place asked, with no fallback to disk.
+                return 0;
+            case ArchiveOpenResult::kNotCovered:
+                // The path opens as given on disk, unless the disk has already been tried.
+                if (diskFirst || !OpenEntryOnDisk(entry.get(), path, cache, async)) return 0;
+                break;
         }
     }
     // The slot is filled and counted only after the open has succeeded. For example, slot 3
